The tests for the memory status window take one fixed set of figures per opening, so no test shows that a later refresh displays new figures. A bar stuck on its first reading would pass. The red warning is also checked on the physical memory bar alone, and far below the limit.

Please cover a window whose figures change between ticks of its own timer. Its bars start out unknown, then fill in, and each one turns red and goes back to green, with a case just under ten percent. Also check that a known address space is still drawn when the other totals are zero.

The weakness starts in the fixture's `open`. It sets `f.memoryStatus` to a lambda that captures `status` by value, so every read during the life of that window returns the same `MemoryStatus`. A test that calls `Timer1_Timer` five times feeds the bars the same numbers five times.

For a window that is refreshed every second, that leaves out the main behaviour. If a refresh filled the bars once and then left them alone, `BarsShowTheFreeShareRedBelowTenPercent` would still pass, because it opens the window, refreshes once and looks at the result. A colour that turns red and never returns to green would pass as well.

The colour check has a second gap. The `expected` table has 5 % on bar 0, exactly 10 % on bar 1 and 75 % on bar 2. Only bar 0 is ever expected to be `vbRed`, and 5 % lies well away from the limit. A limit wrongly set at 8 % would satisfy all three rows.

The third gap is in `UnknownFiguresGiveEmptyBarsWithoutText`. Its `zeroTotal` status carries a virtual total of 1000 with 500 available, yet the loop stops at `i < 2`, so nothing is said about bar 2. The input suggests that this bar is meant to be drawn while the other two stay empty, and that is worth stating as a check.

To let figures change, I give the fixture a `figures` member and have the lambda return it through `this`. `open` still takes a status and copies it into `figures`, so existing calls keep their meaning, and a test only has to assign to `figures` before the next refresh. The window should not outlive the member, since `TearDown` unloads it and flushes the deferred deletes before the fixture is destroyed.

I considered letting each test assign its own lambda to `f.memoryStatus` after `open`. That works without touching the fixture, but each such test would then hold its own variable and its own capture, and the copy made in `open` would remain a trap for the next person. A scripted queue of statuses is another option, but it ties the test to the number of reads per refresh, which is not something I want to pin.

The checks on a bar move into a helper, because the new test needs them for three bars over several refreshes. `expectBar` keeps what the loop over `expected` does today: the text, the `BarColor`, a `Max` above 0 and at most `INT_MAX`, the colour drawn at the left end and a different colour at the right end. `expectEmptyBar` likewise keeps the four checks for unknown figures. Both stream the bar's index into their messages, since a failure is now reported at a line inside the helper.

The new test begins with `MemoryStatus{}`, whose `valid` is false, and expects three empty bars. Four sets of figures follow, with one bar red in each. Bar 0 goes green, red, green, green; bar 1 goes red, green, green, red; bar 2 goes green, green, red, green. So every bar changes colour in both directions, and the other two bars show that the colour belongs to one bar and not to the window.

Take bar 0 over the first two known refreshes, with 500 and then 99 GiB free out of 1000 GiB. With the captured copy in `open`, an assignment to the test's own status after opening has no effect, so the second refresh still reads 500 GiB and the bar stays at "50.000%" in green. With `figures`, the second refresh reads 99 GiB, and the test expects "9.900%" in red.

The value 99 of 1000 is there for the limit. Together with the 10 % cases, which must be green, it confines the change of colour to the range between 9.9 % and 10 %. I stay away from values such as 9.9999 %, where the three decimals of the text would round up to "10.000%" and the case would test formatting as much as colour.

The figures in `freePerMille` are whole GiB out of 1000 GiB, and not single bytes. The bar's `Max` has to fit an `int`, so large totals are probably scaled down before they reach it, and I do not want an expectation that depends on how tiny totals survive that. For the same reason the virtual figures of `zeroTotal` become 100 GiB with 50 GiB available, which keeps the share at one half and lets the test expect "50.000%".

The new test drives the window through `f.Timer1->tick()` and not through `Timer1_Timer`. `VbTimer` documents `tick` as running its handler as one tick does, so this also shows that the timer is connected to the refresh. It needs no event loop and no waiting, and the timer stays stopped by `open`, so no stray tick can slip in. The window closes itself on its sixth refresh, and the test uses five, so the bars still exist at every check.

I leave one transition out on purpose, namely known figures that become unknown while the window is open. The present checks only describe an unknown figure on a freshly opened window, and whether the old text should be cleared or kept is a decision about the window itself. Pinning either answer here would be a guess.

No existing expectation is weakened. The three rows of the `expected` table become three `expectBar` calls with the same texts and colours, and the two unknown statuses still have bars 0 and 1 checked in full. A failure in the new test also says which refresh it belongs to, through a `SCOPED_TRACE` that carries the window's `ticks()`, because the same texts occur in several of the four sets.

@@ -1,5 +1,6 @@
 // The memory status window with injected figures: bar colours and texts as drawn, figures beyond
-// 32 bits, unknown figures, and the window closing itself on its sixth refresh.
+// 32 bits, unknown figures, figures that change from one refresh to the next, and the window
+// closing itself on its sixth refresh.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +33,20 @@
     gActiveToolForm = nullptr;
   }
 
-  // The window as the console's tool-form manager shows it, with the figures of `status` and its
-  // own timer stopped so that the test drives the refreshes.
+  // The window as the console's tool-form manager shows it, with the figures of `status` (until
+  // the test changes `figures`) and its own timer stopped so that the test drives the refreshes.
   FrmMemStat& open(const MemoryStatus& status) {
+    figures = status;
     FrmMemStat& f = form<FrmMemStat>();
     f.Timer1->setEnabled(false);
-    f.memoryStatus = [status] { return status; };
+    f.memoryStatus = [this] { return figures; };
     gToolFormOpen = true;
     gActiveToolForm = &f;
     f.Show();
     return f;
   }
 
+  MemoryStatus figures;           // what the next refresh of the window reads
   test::ScriptedDialogs dialogs;  // any message box fails the test
 };
 
@@ -55,6 +58,37 @@
 QColor rightEnd(PictureBox* p) {
   const QImage img = p->grab().toImage();
   return img.pixelColor(img.width() - 5, img.height() / 2);
+}
+
+// Known figures: of 1000 GiB each, so many GiB are free.
+MemoryStatus freePerMille(quint64 phys, quint64 pageFile, quint64 virtualSpace) {
+  MemoryStatus s;
+  s.valid = true;
+  s.totalPhys = s.totalPageFile = s.totalVirtual = 1000 * kGiB;
+  s.availPhys = phys * kGiB;
+  s.availPageFile = pageFile * kGiB;
+  s.availVirtual = virtualSpace * kGiB;
+  return s;
+}
+
+// A bar that shows a known figure; `colour` is Qt::red or Qt::green.
+void expectBar(FrmMemStat& f, int index, const char* text, const QColor& colour) {
+  cProgressBar* b = f.bar(index);
+  EXPECT_EQ(b->Text(), text) << index;
+  EXPECT_EQ(b->BarColor(), colour == Qt::red ? vbRed : vbGreen) << index;
+  EXPECT_GT(b->Max(), 0) << index;
+  EXPECT_LE(b->Max(), INT_MAX) << index;
+  // What the DJ sees: the filled end in the bar's colour, the free part on the tooltip ground.
+  EXPECT_EQ(leftEnd(f.Picture1[size_t(index)]), colour) << index;
+  EXPECT_NE(rightEnd(f.Picture1[size_t(index)]), colour) << index;
+}
+
+// A bar whose figure is unknown.
+void expectEmptyBar(FrmMemStat& f, int index) {
+  EXPECT_EQ(f.bar(index)->Text(), "") << index;
+  EXPECT_EQ(f.bar(index)->Max(), 0) << index;
+  EXPECT_NE(leftEnd(f.Picture1[size_t(index)]), QColor(Qt::green)) << index;
+  EXPECT_NE(leftEnd(f.Picture1[size_t(index)]), QColor(Qt::red)) << index;
 }
 
 TEST_F(FrmMemStatTest, BarsShowTheFreeShareRedBelowTenPercent) {
@@ -71,32 +105,16 @@
   EXPECT_EQ(f.bar(0)->Text(), "") << "empty until the first refresh";
   f.Timer1_Timer();
 
-  const struct {
-    int bar;
-    const char* text;
-    QColor colour;
-  } expected[] = {
-      {0, "5.000%", Qt::red},
-      {1, "10.000%", Qt::green},
-      {2, "75.000%", Qt::green},
-  };
-  for (const auto& e : expected) {
-    cProgressBar* b = f.bar(e.bar);
-    EXPECT_EQ(b->Text(), e.text) << e.bar;
-    EXPECT_EQ(b->BarColor(), e.colour == Qt::red ? vbRed : vbGreen) << e.bar;
-    EXPECT_GT(b->Max(), 0) << e.bar;
-    EXPECT_LE(b->Max(), INT_MAX) << e.bar;
-    // What the DJ sees: the filled end in the bar's colour, the free part on the tooltip ground.
-    EXPECT_EQ(leftEnd(f.Picture1[size_t(e.bar)]), e.colour) << e.bar;
-    EXPECT_NE(rightEnd(f.Picture1[size_t(e.bar)]), e.colour) << e.bar;
-  }
+  expectBar(f, 0, "5.000%", Qt::red);
+  expectBar(f, 1, "10.000%", Qt::green);
+  expectBar(f, 2, "75.000%", Qt::green);
 }
 
 TEST_F(FrmMemStatTest, UnknownFiguresGiveEmptyBarsWithoutText) {
   MemoryStatus zeroTotal;
   zeroTotal.valid = true;
-  zeroTotal.totalVirtual = 1000;
-  zeroTotal.availVirtual = 500;
+  zeroTotal.totalVirtual = 100 * kGiB;
+  zeroTotal.availVirtual = 50 * kGiB;
   MemoryStatus unreadable;  // valid stays false
   unreadable.totalPhys = 1000;
   unreadable.availPhys = 10;
@@ -104,14 +122,36 @@
   for (const MemoryStatus& s : {zeroTotal, unreadable}) {
     FrmMemStat& f = open(s);
     f.Timer1_Timer();
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(f.bar(i)->Text(), "") << i;
-      EXPECT_EQ(f.bar(i)->Max(), 0) << i;
-      EXPECT_NE(leftEnd(f.Picture1[size_t(i)]), QColor(Qt::green)) << i;
-      EXPECT_NE(leftEnd(f.Picture1[size_t(i)]), QColor(Qt::red)) << i;
-    }
+    for (int i = 0; i < 2; ++i) expectEmptyBar(f, i);
+    // A known address space is drawn although the other totals are zero.
+    if (s.totalVirtual > 0) expectBar(f, 2, "50.000%", Qt::green);
     unload(f);
     flushDeferredDeletes();
+  }
+}
+
+TEST_F(FrmMemStatTest, BarsFollowTheFiguresFromOneRefreshToTheNext) {
+  // Nothing is known at the first refresh. The window's timer ticks, as in the running program.
+  FrmMemStat& f = open(MemoryStatus{});
+  f.Timer1->tick();
+  for (int i = 0; i < 3; ++i) expectEmptyBar(f, i);
+
+  // One bar is red at a time; each bar turns from green to red and from red to green.
+  const struct {
+    MemoryStatus status;
+    const char* text[3];
+    int redBar;
+  } refreshes[] = {
+      {freePerMille(500, 50, 750), {"50.000%", "5.000%", "75.000%"}, 1},
+      {freePerMille(99, 750, 500), {"9.900%", "75.000%", "50.000%"}, 0},
+      {freePerMille(750, 500, 50), {"75.000%", "50.000%", "5.000%"}, 2},
+      {freePerMille(500, 50, 100), {"50.000%", "5.000%", "10.000%"}, 1},
+  };
+  for (const auto& r : refreshes) {
+    figures = r.status;
+    f.Timer1->tick();
+    SCOPED_TRACE(::testing::Message() << "refresh " << f.ticks());
+    for (int i = 0; i < 3; ++i) expectBar(f, i, r.text[i], i == r.redBar ? Qt::red : Qt::green);
   }
 }
 
